The test that restarts Redis checks the next change in one direction only: process 1 takes it and process 0 holds the agent. It also accepts that push as soon as one copy is there. After the restart, a change should be shown to reach a node agent exactly once in both directions, so that a half-restored channel or a late duplicate fails the test.

After the restart, the closing check sends agent_port 8801 for node A through process 1 and waits for "na", which process 0 holds. This shows that process 1 can publish and process 0 can receive. The opposite path, from process 0 to an agent on process 1, carries no change here. If process 0 failed to publish after the restart, this closing check would still pass.

The present check is also weak on duplicates. Eventually returns as soon as its condition holds, and the condition is a size of 1. If one copy of 8801 arrives and a poll sees it, the test ends successfully, even if a second copy comes 100 ms later. A process that subscribed twice while recovering could cause exactly that.

I connect a second node agent, "nb", to process 1 before the restart and make one change in each direction: 8801 for node A through process 1, and 8802 for node B through process 0. The forward agent "fb" is already on process 1, but a node gives the same kind of change and the same PushedConfigPort matcher on both sides, so a failure points at the direction and not at a different kind of push. For the waiting I use the fixture's ExpectOnce instead of a second hand-written Eventually. It should take its own marks before the requests, allow one second, and then pause before counting copies, so the late duplicate of 8801 gives a count of 2 and fails. The separate mark is then unnecessary.

The one-second limit now probably starts before the two requests, which is slightly stricter than starting after the answer. The two ports differ, so neither matcher can accept the other node's push. A full configuration sent again late to "nb" should not count either, provided PushedConfigPort rejects full syncs, which I still have to check. I also assert that "nb" is not closed, because its push must arrive over the connection that was open before the restart.

@@ -616,7 +616,10 @@
 // configuration and subscriber list again; the next change arrives as
 // before.
 TEST_F(AgentPushProcessesTest, AfterRedisCameBackTheAgentsGetEverythingAgain) {
-  // One agent on each process, so that both have to notice that their channel came back.
+  // A node agent on each process, so that both have to notice that their channel came back and a
+  // change can cross between them in either direction afterwards.
+  agents_["nb"] =
+      std::make_unique<ThreadedAgent>(ports_[1], "/ws/node-agent?token=push-agent-b", PushNodeStatus(), seconds(2));
   agents_["na"] =
       std::make_unique<ThreadedAgent>(ports_[0], "/ws/node-agent?token=push-agent-a", PushNodeStatus(), seconds(2));
   ForwardAgent("fb", 1);
@@ -642,13 +645,18 @@
   // was not caused by an agent connecting anew.
   EXPECT_FALSE(Agent("na").Closed());
   EXPECT_FALSE(Agent("fb").Closed());
-
-  // A new mark, so that the configuration sent again is not counted with the next change.
-  const std::size_t mark = Agent("na").Mark();
-  // Taken by process 1 for an agent held by process 0, so it has to travel over the channel that
-  // was just restored. The one-second limit of normal pushes applies again.
-  EXPECT_EQ(Call(1, "PUT", "/nodes/node_PUSHAxxxxxxxx", {{"agent_port", 8801}}).status, 200);
-  EXPECT_TRUE(Eventually([&] { return Agent("na").Since(mark, PushedConfigPort(8801)).size() == 1; }, seconds(1)));
+  EXPECT_FALSE(Agent("nb").Closed());
+
+  // Each change is taken by the process that does not hold the agent, so the two have to travel
+  // over the channels that were just restored, one in each direction. The limits of normal pushes
+  // apply again: within a second, and no second copy.
+  ExpectOnce("node config_sync after the restart",
+             [&] {
+               EXPECT_EQ(Call(1, "PUT", "/nodes/node_PUSHAxxxxxxxx", {{"agent_port", 8801}}).status, 200);
+               EXPECT_EQ(Call(0, "PUT", "/nodes/node_PUSHBxxxxxxxx", {{"agent_port", 8802}}).status, 200);
+             },
+             {{&Agent("na"), "process 1 to process 0", PushedConfigPort(8801)},
+              {&Agent("nb"), "process 0 to process 1", PushedConfigPort(8802)}});
 }
 
 }  // namespace
